The profile dump test states that a section gets one row however many parents it has, but it only holds `UpdateActiveLists` to that. The other seven sections it looks for may appear several times and the test still passes, so a dump that splits a section by parent could go unnoticed. Each of the eight sections the test names should be required to have exactly one row, and a failure should show the dump.

The test reads the dump into `text` and makes two separate checks on its section rows. The first loop runs over eight row prefixes such as "\n[DrawRoom] " and only asks that `text.find(row)` is not `npos`, which means at least one row. The second block carries the comment "One row per section, however many parents it had", but it counts a single hard-coded prefix, "\n[UpdateActiveLists] ". The comment states a rule for sections in general, while the code applies it to one of them.

The cause is that presence and uniqueness are checked by different code, and only the presence check covers the list. Take a dump with two lines that begin with "[DrawRoom] ", one for each of two parents. Today `find` returns the position of the first line, `EXPECT_NE` passes, and nothing looks for the second. When the rows are counted, the result is 2 against an expected 1, so the test fails. For a dump with no "[DrawRoom] " line, the present loop already fails on `npos`, and a count of 0 fails as well, so the presence check loses nothing.

I want one check per section that covers both directions, and an exact count of 1 does that. Adding a second list next to the counting loop would also work, but the two lists could drift apart, which is how the present gap looks. Nesting the `find` loop inside the section loop would avoid a helper, but it makes the test body harder to read. A small function, `count_rows`, that takes the dump text and a section name keeps the test to one loop and one expectation. The separate `UpdateActiveLists` block then has no purpose, because that name is already in the list.

For the counting itself I prefer to read the text line by line and compare the start of each line with the section name in brackets followed by a space. This keeps the closing bracket and the space in the match, so a longer name that merely begins with the same letters is not counted. It differs from the present search in one way: the very first line can match too, since no preceding newline is needed. That does not matter here, because the first line is separately expected to contain "data.win (Win32)", so it is a header and not a section row. `std::istringstream` is already used in the test for that header line, so no new include is needed.

The failure message also deserves attention. The present count of `UpdateActiveLists` prints only the two numbers, which does not help to find the duplicated rows. The presence check does print the whole text, but its `row` begins with a newline, so the message starts with an empty line. With plain section names, the message can name the section and then show the dump for both kinds of failure.

The stricter expectation rests on the rule that the test already states, and the runner probably builds every row in the same way, whichever section it is for. It still has to be checked that none of the other seven names is used for two distinct sections. The comment at the top of the file should mention the single row as well, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
 // "-profiledump" on the real runner: the game driver runs the game for 10 frames on its frame
 // clock and the dump lands in the save area at shut-down, with the frame loop's, the step's and
-// room drawing's sections.
+// room drawing's sections, one row for each.
 #include <sstream>
 
 #include "e2e/runner_process.h"
@@ -21,6 +21,18 @@
     return {};
 }
 
+// How many lines of the dump are rows of `section`: they start with its name in brackets and a
+// space.
+size_t count_rows(const std::string& text, const std::string& section)
+{
+    const std::string prefix = "[" + section + "] ";
+    std::istringstream lines(text);
+    size_t rows = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) ++rows;
+    return rows;
+}
+
 TEST_F(ProfileDump, TenFramesDumpTheirSectionsIntoTheSaveAreaAtShutDown)
 {
     std::ofstream(root / "scenario.txt") << "frames 10\n";
@@ -39,15 +51,10 @@
     std::getline(lines, first);
     EXPECT_NE(first.find("data.win (Win32)"), std::string::npos) << first;
     EXPECT_NE(text.find("\nFrame Count:                   10\n"), std::string::npos) << text;
-    for (const char* row : {"\n[DoAStep] ", "\n[RoomSpeedSync] ", "\n[DrawRoom] ", "\n[UpdateActiveLists] ",
-                            "\n[HandleInstanceMovement] ", "\n[Start_Frame] ", "\n[End_Frame] ", "\n[HandleStep] "})
-        EXPECT_NE(text.find(row), std::string::npos) << row << " missing from\n" << text;
     // One row per section, however many parents it had.
-    size_t count = 0;
-    for (size_t at = text.find("\n[UpdateActiveLists] "); at != std::string::npos;
-         at = text.find("\n[UpdateActiveLists] ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    for (const char* section : {"DoAStep", "RoomSpeedSync", "DrawRoom", "UpdateActiveLists",
+                                "HandleInstanceMovement", "Start_Frame", "End_Frame", "HandleStep"})
+        EXPECT_EQ(count_rows(text, section), 1u) << "rows of [" << section << "] in\n" << text;
     EXPECT_NE(e2e::read_text(root / "runner.txt").find("Dumping profile data to "), std::string::npos);
 }
 
